The GPX tests hand every document to the reader whole, from memory, through a single entry point. The reader is meant to stream, yet no test here feeds it input that arrives a few bytes at a time, so a tag or number cut in half by a read boundary would go unnoticed. The count of track and route points it returns is not checked either. Each GPX document in these tests should also be read in small pieces and give the same records and counts, and the counts of the well-formed documents should be pinned.

The helper read_all has one way of reading: it passes the whole text to read_gpx_bytes and collects what the callback receives. All the test documents go through that call. The engine also has read_gpx, which takes a TextSource, and the reader is declared as a streaming one. How the input is divided between reads is therefore part of its job, but read_all gives a test no means of choosing that division.

This matters because the interesting mistakes in a streaming parser sit at read boundaries. The test documents are short, and TextSource starts with a request of 4096 bytes for UTF-8, so each of them probably arrives in one read today. A reader that lost the state of a half-read comment or dropped part of an attribute between two reads could still pass these tests, since the boundary would not fall inside anything.

The second gap is the summary. The test with extensions and segments calls read_all without a summary pointer, and so does the waypoints-only case. The route case takes the summary but checks only waypoints. The field track_points, which the reader documents as counting trkpt and rtept, is not compared with anything, so a wrong count would pass as long as the records themselves were right.

I give read_all a third parameter, max_read, which defaults to 0. Zero keeps the present call to read_gpx_bytes. Any other value builds a source with TextSource::from_memory, which already accepts a limit on the bytes per read, and passes it to read_gpx. I prefer this to a byte reader written in the test, because from_memory offers exactly this control. I also prefer it to switching every call to read_gpx, because that would stop exercising read_gpx_bytes directly.

The comparison goes into one function, expect_same_in_small_reads, which takes the text, the records from the whole read and their summary. It reads the text again with limits of 1, 7 and 64 bytes. A limit of 1 puts a boundary between any two bytes, so every tag, attribute value and comment marker is split. The other two limits leave longer runs intact and move the boundaries to different offsets, which can expose a fault that depends on a partly filled piece.

A separate test with its own copy of a document would be the simpler addition, but it would cover one document and could drift from the cases that matter. The documents here already hold the awkward input: a comment containing a trkpt tag, a single-quoted lon, a self-closing point and unusable coordinates. So I name each document as a string_view and hand the same text to both reads. The documents themselves stay character for character as they are.

Take the first point of the extensions document, with lat="41.0150000". Under the present lines the text goes to read_gpx_bytes once, and three records are expected. Under the new lines that still happens, and then with max_read 1 the ten characters of the latitude arrive in ten separate reads. The re-read record must have the same lat_deg as the whole read and the same coord_decimals. If a reader kept only the tail of a split number, that comparison would fail and the trace would show "max_read 1" and "record 0".

The counts follow from the documents. The extensions document yields three track points and no waypoints, and the trkpt inside the comment must not raise the first number. The route document has two rtept elements and one wpt, so track_points is 2 beside the waypoints value of 1 that is already checked. The waypoints-only document gives 0 and 2, even though its two waypoints are the records that come out.

Bad positions need care in the comparison. Record documents lat_deg and lon_deg as meaningful only when has_fix is set, and a latitude of "abc" might leave any value there, including a NaN that is unequal to itself. I therefore compare has_fix always and the coordinates only for records with a fix. The remaining fields are compared exactly rather than within a tolerance, because the same characters parsed twice should give the same double.

For the document of five bad points I pin no absolute count. The description of track_points does not say outright whether a point without a usable position counts, and this test is about positions. The re-reads still have to agree with the whole read on both counts, so a number that changed with the read size would be caught. The decimal-comma point is handled the same way: the existing check allows two outcomes for it, and the comparison only requires that the outcome does not depend on where the reads end.

A failure inside a shared function is hard to place unless the message says which read produced it, so the loops carry SCOPED_TRACE with the limit and the record index. The size check is an ASSERT_EQ, which leaves the function before any index could run past the shorter vector. Nothing outside the tests has to change, because read_gpx and from_memory are already declared through gpx_reader.hpp. Calls that pass only a text, or a text and a summary pointer, keep their meaning.

@@ -10,19 +10,62 @@
 namespace {
 
 // Copies every record the reader passes to the callback into a vector, and optionally hands back
-// the summary read_gpx_bytes returns; callers that pass no summary pointer get only the records.
-std::vector<Record> read_all(std::string_view text, GpxReadSummary* summary = nullptr) {
+// the summary the reader returns; callers that pass no summary pointer get only the records.
+// With max_read 0 the text goes to read_gpx_bytes; any other value streams it through read_gpx,
+// at most that many bytes at a time.
+std::vector<Record> read_all(std::string_view text, GpxReadSummary* summary = nullptr,
+                             std::size_t max_read = 0) {
     std::vector<Record> out;
-    auto s = read_gpx_bytes(text, [&](Record& r) { out.push_back(r); });
+    const RecordSink sink = [&](Record& r) { out.push_back(r); };
+    GpxReadSummary s;
+    if (max_read == 0) {
+        s = read_gpx_bytes(text, sink);
+    } else {
+        TextSource source = TextSource::from_memory(text, max_read);
+        s = read_gpx(source, sink);
+    }
     if (summary) *summary = s;
     return out;
+}
+
+// Reads the text again in small pieces, so that tags, numbers and comments are cut by read
+// boundaries, and expects the records and counts of the whole read.
+void expect_same_in_small_reads(std::string_view text, const std::vector<Record>& whole,
+                                const GpxReadSummary& whole_summary) {
+    for (std::size_t max_read : {1u, 7u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "max_read " << max_read);
+        GpxReadSummary summary;
+        const auto recs = read_all(text, &summary, max_read);
+        EXPECT_EQ(summary.track_points, whole_summary.track_points);
+        EXPECT_EQ(summary.waypoints, whole_summary.waypoints);
+        ASSERT_EQ(recs.size(), whole.size());
+        for (std::size_t i = 0; i < recs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            const Record& got = recs[i];
+            const Record& want = whole[i];
+            EXPECT_EQ(got.has_fix, want.has_fix);
+            if (got.has_fix && want.has_fix) {  // without a fix lat/lon mean nothing
+                EXPECT_EQ(got.point.lat_deg, want.point.lat_deg);
+                EXPECT_EQ(got.point.lon_deg, want.point.lon_deg);
+            }
+            EXPECT_EQ(got.coord_decimals, want.coord_decimals);
+            EXPECT_EQ(got.point.altitude_mask, want.point.altitude_mask);
+            EXPECT_EQ(got.point.altitude_m, want.point.altitude_m);
+            EXPECT_EQ(got.wall_ms, want.wall_ms);
+            EXPECT_EQ(got.new_segment, want.new_segment);
+            EXPECT_EQ(got.point.speed_mps, want.point.speed_mps);
+            EXPECT_EQ(got.point.power_w, want.point.power_w);
+            EXPECT_EQ(got.point.heart_rate_bpm, want.point.heart_rate_bpm);
+            EXPECT_EQ(got.point.cadence_rpm, want.point.cadence_rpm);
+        }
+    }
 }
 
 // The XML comment holds a trkpt tag that must not become a point, so exactly three records are
 // expected. The second point's attributes start on the line after its tag, and the first point's
 // lon is single-quoted.
 TEST(GpxReader, Gpx11TrackWithExtensionsAndSegments) {
-    auto recs = read_all(R"(<?xml version="1.0" encoding="UTF-8"?>
+    const std::string_view text = R"(<?xml version="1.0" encoding="UTF-8"?>
 <gpx version="1.1" creator="x" xmlns="http://www.topografix.com/GPX/1/1"
      xmlns:gpxtpx="http://www.garmin.com/xmlschemas/TrackPointExtension/v2"
      xmlns:gpxpx="http://www.garmin.com/xmlschemas/PowerExtension/v1">
@@ -41,8 +84,13 @@
   </trkseg><trkseg>
     <trkpt lat="41.0152" lon="28.9792"/>
   </trkseg></trk>
-</gpx>)");
+</gpx>)";
+    GpxReadSummary summary;
+    auto recs = read_all(text, &summary);
     ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(summary.track_points, 3u);  // the trkpt in the comment is not counted either
+    EXPECT_EQ(summary.waypoints, 0u);
+    expect_same_in_small_reads(text, recs, summary);
     const TrackPoint& p = recs[0].point;
     EXPECT_DOUBLE_EQ(p.lat_deg, 41.015);
     EXPECT_DOUBLE_EQ(p.lon_deg, 28.979);
@@ -70,16 +118,24 @@
 // In GPX 1.0, speed is a child of the point itself. The summary counts the waypoint even though
 // only the route points are emitted.
 TEST(GpxReader, Gpx10SpeedRoutesAndWaypoints) {
+    const std::string_view route_text = R"(<gpx version="1.0"><wpt lat="1.5" lon="2.5"><name>home</name></wpt>
+      <rte><rtept lat="10" lon="20"><ele>5</ele><speed>3.2</speed></rtept><rtept lat="10.1" lon="20"/></rte></gpx>)";
     GpxReadSummary summary;
-    auto route = read_all(R"(<gpx version="1.0"><wpt lat="1.5" lon="2.5"><name>home</name></wpt>
-      <rte><rtept lat="10" lon="20"><ele>5</ele><speed>3.2</speed></rtept><rtept lat="10.1" lon="20"/></rte></gpx>)",
-                          &summary);
+    auto route = read_all(route_text, &summary);
+    expect_same_in_small_reads(route_text, route, summary);
+    EXPECT_EQ(summary.track_points, 2u);
     ASSERT_EQ(route.size(), 2u);  // the waypoint is not part of the route
     EXPECT_DOUBLE_EQ(*route[0].point.speed_mps, 3.2);
     EXPECT_EQ(summary.waypoints, 1u);
 
     // A file with waypoints and no route or track emits the waypoints themselves as records.
-    auto wpts = read_all(R"(<gpx><wpt lat="1.5" lon="2.5"/><wpt lat="1.6" lon="2.6"><ele>3</ele></wpt></gpx>)");
+    const std::string_view wpt_text =
+        R"(<gpx><wpt lat="1.5" lon="2.5"/><wpt lat="1.6" lon="2.6"><ele>3</ele></wpt></gpx>)";
+    GpxReadSummary wpt_summary;
+    auto wpts = read_all(wpt_text, &wpt_summary);
+    expect_same_in_small_reads(wpt_text, wpts, wpt_summary);
+    EXPECT_EQ(wpt_summary.track_points, 0u);
+    EXPECT_EQ(wpt_summary.waypoints, 2u);
     ASSERT_EQ(wpts.size(), 2u);
     EXPECT_DOUBLE_EQ(wpts[1].point.lat_deg, 1.6);
 }
@@ -87,9 +143,12 @@
 // Five points, each bad in its own way: zero/zero, latitude 95 out of range, a non-numeric
 // latitude, a missing lat and a decimal comma.
 TEST(GpxReader, BadPointsAreNotPositions) {
-    auto recs = read_all(R"(<gpx><trk><trkseg>
+    const std::string_view text = R"(<gpx><trk><trkseg>
       <trkpt lat="0" lon="0"/><trkpt lat="95" lon="10"/><trkpt lat="abc" lon="10"/><trkpt lon="10"/>
-      <trkpt lat="41,5" lon="29"/></trkseg></trk></gpx>)");
+      <trkpt lat="41,5" lon="29"/></trkseg></trk></gpx>)";
+    GpxReadSummary summary;
+    auto recs = read_all(text, &summary);
+    expect_same_in_small_reads(text, recs, summary);
     ASSERT_EQ(recs.size(), 5u);
     // The decimal-comma point may come back either without a fix or as latitude 41; no other
     // latitude may carry a fix.
